An error raised by the progress callback while a print job is ending passes straight through the printer's own code. PrintJob no longer aborts the job by then, so it may stay open and block later printing with "Printing in progress". The same can happen if the printer throws while starting or ending a job. After such an error the job should be dropped, and the caller should still receive the error. A progress callback that has thrown should not be called again for that job. An error from the abort in PrintJob's destructor should not end the program.

The gap is in how a job ends. PrintJob::end sets open to false and then calls canvas.endDoc(progress), which passes the caller's progress unchanged to printer.endJob. That order is deliberate for a refused job, because the destructor must not abort a job that the printer has already turned down. It also means that the destructor does nothing when endDoc is left by any other exception.

The progress is a std::function supplied by a caller, so it can throw. A progress that updates a window can plausibly raise fw::Error, for instance. Today that exception unwinds through whatever endJob is doing at that moment. The printer's interface says that the progress is called after each page and also within a long page, so the exception probably crosses painting code, which is a poor place for it. Whether the job is closed afterwards depends entirely on how the printer unwinds, and nothing in endDoc or PrintJob checks.

The consequence shows up in the next job. beginDoc starts by testing printer.jobOpen() and throws printingInProgressMessage when it is true. If the failed endJob leaves its job open, each later attempt on that printer is refused until somebody calls abort. The user sees the original error once and "Printing in progress" from then on, although nothing is being printed.

Starting a job has a smaller version of the same problem. startJob and startPdfJob both open the first page as well as the job, so an exception after the job is opened but before the call returns can leave it open. In that case the PrintJob constructor fails, and C++ does not run the destructor of an object whose constructor has thrown. PrintJob therefore cannot help here, and the cleanup has to be in beginDoc.

For the progress, the printer already offers the right way to stop. Its contract says that returning false stops the job there, with nothing printed or written. So I put a small object, HeldProgress, between the printer and the caller's function. When the function throws, HeldProgress stores the exception and returns false. The printer then cancels along its normal path, and endDoc rethrows the stored exception once endJob has returned.

The simpler alternative is to catch around endJob and call abortJob. That would fix the blocked printer, but the foreign exception would still travel through the printer's frames, and abortJob would then run on a printer that was interrupted at an arbitrary point. Turning the exception into a cancel avoids both. I still want the abort as a second line of defence, because endJob can also throw for reasons of its own, and there is no cancel to use in that case.

That second line is AbortOnError, a scope guard used in both beginDoc and endDoc. Its destructor aborts only if release() has not been called and printer.jobOpen() is still true, so a printer that has closed its own job is left alone. It swallows an exception from the abort itself, because it does that work only while another exception is already propagating, and that first exception is the one worth reporting.

The position of the guard matters. In beginDoc it is created after the jobOpen() check, since the job found there belongs to somebody else and must survive the "Printing in progress" error. In endDoc it is released before the switch, so a refused job is handled as it is today: the switch falls through to the throw and the guard makes no extra abortJob call. The stored exception is rethrown before the release, so a printer that somehow kept the job open after being told to cancel is still cleaned up.

Take a progress that throws fw::Error with the text "disk gone" on page 3 of 40. With the present lines, open is already false, the error unwinds out of printer.endJob, and neither endDoc nor ~PrintJob calls abort. With the new lines, report(3, 40) stores the error and returns false, and endJob should return Cancelled. Then held.rethrow() raises the same fw::Error with "disk gone". If jobOpen() is false at that point the guard does nothing, and the next beginDoc passes its check.

Compare that with a progress that simply returns false on page 3. HeldProgress passes the false on and stores nothing, so rethrow() does nothing and the switch sees Cancelled, which gives false as before. This is why the rethrow has to come before the switch: otherwise a failure would look exactly like a user pressing Cancel, and the caller would never learn of the error.

There are two details in the wrapper. An empty progress is the default for both end and endDoc, and a printer may well test for emptiness, so forPrinter() returns an empty function in that case rather than a lambda that would call nothing. Also, after an exception the caller's function is not called again, even if the printer asks once more before it stops; report() just answers false. A progress that returned false without throwing is still called whenever the printer calls it.

~PrintJob needs one correction of its own. Destructors are noexcept by default, so an exception from canvas.abort() there calls std::terminate. The destructor typically reaches the abort while an earlier error is unwinding, and then the program would die while trying to report a recoverable problem. I catch and drop the exception from that abort. A direct call to the canvas's abort is a different matter, since that caller asked for the abort and can handle its failure.

Nothing changes for callers on the ordinary paths. The signatures are the same, and the exception that a caller receives from a throwing progress is the same object type with the same text, because std::rethrow_exception preserves it. If endJob itself throws after a progress has failed, the printer's exception wins, which I accept because it is the later and more serious fault. PrinterCanvasTest already expects "Printing in progress" from a second beginDoc, and that check still comes first.

Tests should use a fake printer whose endJob calls the progress and honours its answer. One case should throw from the progress and check that the same text arrives, that the progress is not called again, and that a following beginDoc succeeds. Another should make endJob throw with its job still open and expect exactly one abort, with a matching case for startJob. A refused job should still cause no abort, and a progress returning false should still give false. Finally, a PrintJob destroyed without end() on a printer whose abortJob throws should leave the program running.

@@ -2,8 +2,9 @@
  * Maps the print code's canvas calls onto sys::Printer: it opens and ends the job, keeps the
  * current font in the printer's canvas font, and draws or measures text with it. PrintJob opens
  * the document in its constructor and aborts it on destruction unless end() was called, so an
- * exception or early return between the two aborts the job. pointSize and commaText are helpers
- * for the printed labels.
+ * exception or early return between the two aborts the job. An exception while the printer starts
+ * or ends the job is dealt with in beginDoc and endDoc: the job is dropped and the caller gets the
+ * exception. pointSize and commaText are helpers for the printed labels.
  */
 #include "print/PrinterCanvas.h"
 
@@ -14,8 +15,81 @@
 #include "system/NamedInstances.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace print {
+
+namespace {
+
+// Aborts the printer's job when its scope is left before release(), that is by an exception. A job
+// that the printer has closed by itself is left alone.
+class AbortOnError {
+public:
+    explicit AbortOnError(sys::Printer& printer) : printer(printer) {}
+    ~AbortOnError()
+    {
+        if (released)
+            return;
+        try {
+            if (printer.jobOpen())
+                printer.abortJob();
+        } catch (...) {
+            // The exception already on its way is the one that tells what went wrong.
+        }
+    }
+    AbortOnError(const AbortOnError&) = delete;
+    AbortOnError& operator=(const AbortOnError&) = delete;
+
+    void release() { released = true; }
+
+private:
+    sys::Printer& printer;
+    bool released = false;
+};
+
+// Stands between the printer and the caller's progress while a job ends. An exception from the
+// progress is held here and the printer is told to cancel, so it drops the job in its usual way
+// and no exception of the caller's crosses its drawing.
+class HeldProgress {
+public:
+    explicit HeldProgress(const sys::PageProgress& progress) : progress(progress) {}
+    HeldProgress(const HeldProgress&) = delete;
+    HeldProgress& operator=(const HeldProgress&) = delete;
+
+    // The function to give the printer: an empty one when the caller gave none.
+    sys::PageProgress forPrinter()
+    {
+        if (!progress)
+            return {};
+        return [this](int page, int pages) { return report(page, pages); };
+    }
+
+    // Raises the held exception, if there is one.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    bool report(int page, int pages)
+    {
+        // A progress that has thrown is not called again, whatever the printer still asks.
+        if (error)
+            return false;
+        try {
+            return progress(page, pages);
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    }
+
+    const sys::PageProgress& progress;
+    std::exception_ptr error;
+};
+
+} // namespace
 
 void PrinterCanvas::beginDoc()
 {
@@ -24,7 +98,10 @@
         throw fw::Error(printingInProgressMessage);
     const QString title = fw::applicationTitle();
     // An empty pdfFile sends the job to the printer; otherwise the pages are written to that file.
+    // Made only after the check above, so that it can never abort a job begun by someone else.
+    AbortOnError guard(printer);
     const auto started = pdfFile.isEmpty() ? printer.startJob(title) : printer.startPdfJob(title, pdfFile);
+    guard.release();
     if (started == sys::Printer::Start::NoDefaultPrinter)
         throw fw::Error(noDefaultPrinterMessage);
 }
@@ -36,9 +113,16 @@
 
 bool PrinterCanvas::endDoc(const sys::PageProgress& progress)
 {
+    HeldProgress held(progress);
+    AbortOnError guard(printer);
+    const auto ended = printer.endJob(held.forPrinter());
+    // To the printer a progress that threw is a cancelled job; the caller gets the exception
+    // instead of false. The guard is still active here, in case the printer kept the job open.
+    held.rethrow();
+    guard.release();
     // Printed gives true and Cancelled gives false. Refused falls out of the switch to the throw,
     // whose message names the PDF file when one is being written.
-    switch (printer.endJob(progress)) {
+    switch (ended) {
     case sys::Printer::End::Printed:
         return true;
     case sys::Printer::End::Cancelled:
@@ -109,20 +193,29 @@
 
 PrintJob::PrintJob(PrinterCanvas& canvas) : canvas(canvas)
 {
+    // When this throws, the destructor does not run: beginDoc itself aborts a job that the printer
+    // opened before it failed.
     canvas.beginDoc();
 }
 
 PrintJob::~PrintJob()
 {
     // open is cleared only by end(), so any exit before end() aborts the job.
-    if (open)
+    if (!open)
+        return;
+    try {
         canvas.abort();
+    } catch (...) {
+        // An exception leaving a destructor would end the program, and often another one, which
+        // tells the real cause, is already on its way.
+    }
 }
 
 bool PrintJob::end(const sys::PageProgress& progress)
 {
     // Cleared before endDoc, so when endDoc throws for a refused job, the destructor does not also
-    // abort it.
+    // abort it. When the progress or the printer throws, endDoc has already seen to it that the job
+    // is dropped.
     open = false;
     return canvas.endDoc(progress);
 }
